When the program asks for a key after the key script has run out, the headless backend prints only "key script ended" on stderr and exits. A failing test run therefore does not show which keys were delivered last, or whether the script held any events at all.

After that message, stderr should also show the last stretch of the script in key script notation, with named keys readable as such. If the script was empty, it should say so instead. The existing message, the end.png screenshot and the exit status must stay as they are.

When the loop in WaitKey runs out of events, the present code saves a shot called "end" if a framebuffer is shown, prints "key script ended" on stderr, flushes stdio and calls std::_Exit with kKeyScriptEndedStatus, which is 3. That stops a test with too few keys from hanging. However, the message is a fixed text, so a script of forty keys and a script with none produce the same line on stderr.

The information needed for a better message is already at hand. The events live in script_, and WaitKey reads them through next_ without removing them, so the whole script is still in memory when it runs out. At that point every event has been used, so the end of script_ is exactly what the program received last. I need no extra bookkeeping during the run, only something that turns those events back into text.

The text should use the notation that scripts are written in, because the reader will compare it with the script file. Printing byte values such as 13 or 27 would force a translation by hand. The script format has names for these keys, so 13 becomes <Enter>, 27 becomes <Esc>, 8 becomes <BS>, 9 becomes <Tab> and a literal '<' becomes <lt>. The remaining values from 1 to 26 become <C-a> to <C-z>, so the named keys must be tested before the Ctrl range. Printable ASCII stands for itself, and any other byte takes the <xHH> form, which keeps odd bytes off the terminal. Shots, closes and holds get their own tokens, since they also help to locate the place in the script.

Extended keys need more care, because one key is two events: a 0 byte and then the scan code. Translated one event at a time, <Up> would appear as <x00>H, since scan code 72 is also the letter H. The conversion therefore has to look at the next event when it meets a 0, and consume both if the scan code belongs to a named key. I use the usual PC scan codes: 59 to 68 for F1 to F10, and 71 to 83 for the cursor block, with gaps at 74, 76 and 78. The script parser probably uses the same numbers, but I still have to check that.

A 0 whose following scan code has no name stays as <x00>, and the next byte is shown by the ordinary rules. The same happens when the 0 is the last event or is followed by something other than a byte. The result is less friendly, but it still describes the right bytes, because <xHH> is valid script notation. I prefer that to inventing names that a script cannot contain.

A long script should not flood stderr, so I show only the last 12 tokens, with three dots in front when earlier ones are left out. The cut has to be made on tokens and not on events. If I simply started twelve events before the end, the tail could begin between a 0 and its scan code and show a stray letter. Converting the script from the beginning and cutting afterwards avoids this. It does a little more work than necessary, but it runs once, immediately before the process ends.

Take a script of Y<Enter><Up>, which is the four events 'Y', 13, 0 and 72. Today the wait after those four prints "key script ended" and nothing about the keys. With the new behaviour the same line is followed by "last in the script: Y<Enter><Up>". For a script of the twenty letters a to t, the second line reads "last in the script: ...ijklmnopqrst", which is the three dots and exactly twelve letters.

An empty script deserves its own sentence. CreateHeadlessBackend without arguments passes an empty list, so its first WaitKey ends the process at once. A heading followed by nothing would look like a fault in the report, so in this case the second line says that the script held no events. That points to a missing or blank script rather than to one that is a few keys short.

I considered putting the position into the "key script ended" line itself, but the backend's header documents that text, and tests probably search for it. Keeping the line unchanged and adding a separate one after it leaves such a search working. The order of the other steps also stays: the end shot comes first, then the messages, then the flush and std::_Exit. Only a check that compares the whole of stderr would notice the extra line, and I should look for one.

The ending now has enough in it to be a function of its own, so I move it out of WaitKey into a private method. The method has to be marked [[noreturn]], because WaitKey returns an int and has no return statement after the loop. The translation from events to text needs no backend state, so it fits in file-local functions above the class. The member script_ also needs a comment, because the report now depends on used events staying in place, and someone could otherwise reasonably discard them as they are consumed.

A test should run the backend to its end in a child process and check status 3, the old line and the new one. The cases worth pinning are an empty script, a short one with <Enter> and <Up>, one of exactly 12 tokens that shows no dots, and one of 13 that does. A longer script with an extended key as the first token shown would confirm that the cut never splits a pair. A 0 followed by an unnamed scan code covers the fallback.

@@ -1,5 +1,6 @@
 // The headless backend. It shows nothing: Present only remembers which
-// framebuffer is on the screen, for the screenshots a script asks for.
+// framebuffer is on the screen, for the screenshots a script asks for. When
+// the keys run out, it says on stderr which ones came last.
 #include "platform/headless_backend.h"
 
 #include <condition_variable>
@@ -10,6 +11,65 @@
 #include "platform/clock.h"
 #include "platform/platform.h"
 #include "platform/screenshot.h"
+
+namespace {
+
+// How many tokens from the end of the script are shown when it runs out.
+constexpr std::size_t kTailTokens = 12;
+
+// The key script token of an extended key, by the scan code that follows its 0 byte; empty for a
+// scan code without a name.
+std::string ExtendedKeyToken(std::uint8_t scan_code) {
+  static const char* const kFrom71[] = {"<Home>",  "<Up>", "<PgUp>", "",       "<Left>", "",
+                                        "<Right>", "",     "<End>",  "<Down>", "<PgDn>", "<Ins>",
+                                        "<Del>"};
+  if (scan_code >= 59 && scan_code <= 68) return "<F" + std::to_string(scan_code - 58) + ">";
+  if (scan_code >= 71 && scan_code <= 83) return kFrom71[scan_code - 71];
+  return "";
+}
+
+// One event as a key script spells it.
+std::string EventToken(const KeyEvent& event) {
+  if (event.kind == KeyEvent::kShot) return "<shot " + event.name + ">";
+  if (event.kind == KeyEvent::kClose) return "<close>";
+  if (event.kind == KeyEvent::kHold) return "<hold>";
+  const int byte = event.byte;
+  // The named keys come before the Ctrl+letter range, which holds three of them.
+  if (byte == 13) return "<Enter>";
+  if (byte == 27) return "<Esc>";
+  if (byte == 8) return "<BS>";
+  if (byte == 9) return "<Tab>";
+  if (byte == '<') return "<lt>";
+  if (byte >= 1 && byte <= 26) return std::string("<C-") + static_cast<char>('a' + byte - 1) + ">";
+  if (byte >= 32 && byte <= 126) return std::string(1, static_cast<char>(byte));
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "<x%02X>", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// The last tokens of the script, after "..." when there are earlier ones. The tokens are built from
+// the start, so the cut never falls between the two bytes of a named extended key.
+std::string ScriptTail(const std::vector<KeyEvent>& script) {
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    std::string token = EventToken(script[i]);
+    if (script[i].kind == KeyEvent::kByte && script[i].byte == 0 && i + 1 < script.size() &&
+        script[i + 1].kind == KeyEvent::kByte) {
+      const std::string extended = ExtendedKeyToken(script[i + 1].byte);
+      if (!extended.empty()) {
+        token = extended;
+        ++i;
+      }
+    }
+    tokens.push_back(token);
+  }
+  const std::size_t first = tokens.size() > kTailTokens ? tokens.size() - kTailTokens : 0;
+  std::string tail = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < tokens.size(); ++i) tail += tokens[i];
+  return tail;
+}
+
+}  // namespace
 
 // Replays a list of key events in place of a user and saves screenshots on request. Start and
 // Present record the current framebuffer, WaitKey walks the script and saves shots from that
@@ -46,12 +106,7 @@
         }
       }
     }
-    if (shown_ != nullptr) SaveShot("end");
-    std::fprintf(stderr, "key script ended\n");
-    // _Exit need not flush stdio buffers, so pending output is written out here first.
-    std::fflush(nullptr);
-    // Straight out: no destructors, no exit handlers, nothing saved.
-    std::_Exit(kKeyScriptEndedStatus);
+    EndScript();
   }
 
   bool Pause(int seconds) override {
@@ -70,6 +125,21 @@
   void Stop() override { shown_ = nullptr; }
 
  private:
+  // The program waits for a key and every event is used: reports that and ends the process.
+  [[noreturn]] void EndScript() {
+    if (shown_ != nullptr) SaveShot("end");
+    std::fprintf(stderr, "key script ended\n");
+    if (script_.empty()) {
+      std::fprintf(stderr, "the script held no events\n");
+    } else {
+      std::fprintf(stderr, "last in the script: %s\n", ScriptTail(script_).c_str());
+    }
+    // _Exit need not flush stdio buffers, so pending output is written out here first.
+    std::fflush(nullptr);
+    // Straight out: no destructors, no exit handlers, nothing saved.
+    std::_Exit(kKeyScriptEndedStatus);
+  }
+
   void SaveShot(const std::string& name) {
     if (shown_ == nullptr) {
       std::fprintf(stderr, "shot %s: no graphics screen to save\n", name.c_str());
@@ -83,6 +153,7 @@
     }
   }
 
+  // Used events stay in place, because EndScript shows the last of them.
   std::vector<KeyEvent> script_;
   std::size_t next_ = 0;
   std::string shots_;
@@ -98,5 +169,6 @@
   return std::make_unique<HeadlessBackend>(std::move(script), std::move(shots_folder));
 }
 
-// With an empty script the first WaitKey already ends the process.
+// With an empty script the first WaitKey already ends the process, and stderr says that the script
+// held no events.
 std::unique_ptr<Backend> CreateHeadlessBackend() { return CreateHeadlessBackend({}, "."); }
